The value node tests barely touch the paths that run most often: a user dragging a volume or typing a name, and the device reporting levels. The label, check box, volume and combo box cases each make one user edit and then drain the queue, so a parameter that waits twice, or cannot be queued again after a drain, passes them. Please cover bursts of edits on those four nodes and interleaved edits across nodes, expecting one write per parameter with the last value. Also give us timings for a level poll and a volume drag, so that slowdowns can be measured.

The busiest work these nodes do is not a single edit. A volume drag sends a run of values through one parameter, typing a name sets the label again and again, and the device reports levels for as long as it is connected. What keeps this cheap is that a waiting parameter is queued once and its write carries whatever value the node holds by then. This is a test file, so I cannot make that path faster here. I can pin the behaviour that makes it cheap and give it a measurement.

The present checks are weaker than they look. In the check box case, `button.click()` runs once and `drain(f.hub)` is expected to hold `mute->paramIndex` once. The label case calls `setText` once as the user, the volume case calls `setValueWithSignals(-3.0)` once, and the combo box case picks index 1 once. With one edit before each drain, a single entry is what even a plain list without any duplicate check returns.

Take a queue that accepts duplicates and call the check box's index i. Under the present lines one click gives [i], which matches the expected list. Under the new lines three further clicks would give [i, i, i] and the comparison with a single entry fails. With the queue as it is, those three clicks give [i], and the box goes from on to off, on and off again, so the node serializes to 00.

The second fault the new lines catch is the opposite one. `UpdateQueue` keeps a set of the waiting indices beside the list, and an index has to leave that set when it is dequeued. If it stayed there, the first drain would still look right, but every later edit of that parameter would be silently lost. Each of the four bursts comes after a drain in the same case, so such a fault gives an empty list where one index is expected. This is why I extend the existing cases rather than start each burst from a fresh fixture.

For the volume I step the spin box from -4 to -12 in whole decibels and compare the other box after every step. The mirrors are part of the cost of a drag, and a later optimization might be tempted to update them only at the end, which this comparison would reject. Whole numbers keep the expected bytes exact: -12 is 0xC1400000 as a single-precision float, so the little-endian payload is 000040c1. I leave the fader out of the loop, because the existing check on it uses a tolerance and I have no need for a new assumption about its rounding.

The label burst sets three growing names and expects one waiting index, with the last name both held by the node and announced. I do not count the announcements, since a burst may reasonably be announced in other ways as long as the last one is right. The combo box burst picks 2, 0 and 2 again. Every step differs from the one before, starting from index 1, so no step depends on how a repeated choice is treated.

One node cannot show ordering, so I want a separate case with three. The volume is built first, then the mute, then the label, but the mute is edited first, followed by the volume, the mute again, the label and the volume again. The expected drain is mute, volume, label. An order by parameter index would put the volume first, and an order by latest edit would give mute, label, volume, so both alternatives fail. The volume then serializes to 0000a0c1, which is -20, its second value.

For timings, Qt Test already has `QBENCHMARK`, and `<QtTest>` is the header this file uses for its slots and comparisons. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The benchmarks report a number and do not judge it. Their assertions are about the final state only.

A benchmark body may run many times, and Qt Test may call the whole function again with more iterations. I therefore keep each benchmark in a slot of its own with a fresh `Fixture`, where repetition does no harm, instead of putting it inside a case whose checks depend on earlier steps. It costs a little extra run time per benchmark, which I accept.

The level benchmark alternates two payloads, -20.5 and -30.5, so that a shortcut for unchanged values cannot turn the measurement into one of doing nothing. Levels are truncated, so the bar must read "-30 dB" at the end, and the queue must be empty because a level is never written. The volume benchmark alternates -10 and -20 through one box, with a second box and a fader bound to the same node. However many iterations run, exactly one index may wait afterwards, which also makes it the longest burst in the file.

Three cases now need the same volume node, with its range, step, suffix and precision. Repeating that parameter list invites the copies to drift apart, so the fixture gets a small `addVolume` that builds it, and the spin box case uses it too. The values stay the same: -120 to 3 dB in steps of 0.1, starting at 0, with one decimal. The rounding and clamping checks in that case therefore test the same node as before.

None of the existing checks needs to go or be relaxed, since the bursts follow the single-edit checks and the three new slots stand alone. What still has to be checked is a run on a slow build machine, where the two benchmarks probably add a fraction of a second. Should a later optimization change how edits are queued or how mirrors are refreshed, these cases say which results must hold, and the two timings say whether it was worth doing.

@@ -52,6 +52,12 @@
         channel->children.append(node);
         return node;
     }
+    DoubleSpinBoxNode* addVolume()
+    {
+        return add<DoubleSpinBoxNode>(
+            QStringLiteral("Volume"), make_path_segment(7),
+            DoubleSpinBoxParams{-120.0, 3.0, 0.1, 0.0, QStringLiteral(" dB"), 1});
+    }
     // A view of the node, as the parameter tree shows it.
     template <typename W, typename N> W* viewOf(N* node)
     {
@@ -122,6 +128,12 @@
         label->setText(QStringLiteral("Tweeter L"), ChangeSource::User);
         QCOMPARE(drain(f.hub), QList<int>({label->paramIndex}));
         QCOMPARE(announced.last(), QVariantList({2, QStringLiteral("Tweeter L")}));
+        // Renames made before the write's turn share one write, of the last name.
+        for (const char* text : {"Mid", "Midrange", "Midrange L"})
+            label->setText(QLatin1String(text), ChangeSource::User);
+        QCOMPARE(drain(f.hub), QList<int>({label->paramIndex}));
+        QCOMPARE(label->text(), QStringLiteral("Midrange L"));
+        QCOMPARE(announced.last(), QVariantList({2, QStringLiteral("Midrange L")}));
     }
 
     void checkBoxMirrorsAndEnqueuesOnce()
@@ -146,14 +158,18 @@
         button.click();
         QCOMPARE(drain(f.hub), QList<int>({mute->paramIndex}));
         QVERIFY(own->isChecked() && box.isChecked());
+        // Off, on and off again before the write's turn: one write, of the last state.
+        for (int i = 0; i < 3; ++i)
+            button.click();
+        QCOMPARE(drain(f.hub), QList<int>({mute->paramIndex}));
+        QCOMPARE(mute->serialize(), hex("00"));
+        QVERIFY(!own->isChecked() && !box.isChecked());
     }
 
     void spinBoxNodeRefusesNonFiniteAndMirrors()
     {
         Fixture f;
-        auto* volume = f.add<DoubleSpinBoxNode>(
-            QStringLiteral("Volume"), make_path_segment(7),
-            DoubleSpinBoxParams{-120.0, 3.0, 0.1, 0.0, QStringLiteral(" dB"), 1});
+        auto* volume = f.addVolume();
         auto* own = f.viewOf<CustomDoubleSpinBox>(volume);
         CustomDoubleSpinBox sb;
         VolumeSlider vs;
@@ -191,6 +207,15 @@
         QCOMPARE(drain(f.hub), QList<int>({volume->paramIndex}));
         QCOMPARE(own->value(), -3.0);
         QVERIFY(std::abs(vs.getValue() + 3.0) < 0.1);
+
+        // A drag is many edits before the write's turn: one write, of the last value, while
+        // the other box keeps pace at every step.
+        for (int db = -4; db >= -12; --db) {
+            sb.setValueWithSignals(db);
+            QCOMPARE(own->value(), double(db));
+        }
+        QCOMPARE(drain(f.hub), QList<int>({volume->paramIndex}));
+        QCOMPARE(volume->serialize(), hex("000040c1"));
     }
 
     // An index beyond the options is shown as "Unknown (N)", in the simple popup too, and is
@@ -237,6 +262,12 @@
         second.setCurrentIndex(1);
         QCOMPARE(drain(f.hub), QList<int>({source->paramIndex}));
         QCOMPARE(source->serialize(), hex("01"));
+        // Choices made before the write's turn share one write, of the last choice.
+        for (int index : {2, 0, 2})
+            second.setCurrentIndex(index);
+        QCOMPARE(drain(f.hub), QList<int>({source->paramIndex}));
+        QCOMPARE(source->serialize(), hex("02"));
+        QCOMPARE(own->currentIndex(), 2);
     }
 
     void versionBlocksAreTerminated()
@@ -274,6 +305,57 @@
         }
         QVERIFY(!level->deserialize(hex("0000")));
         QVERIFY(drain(f.hub).isEmpty());
+    }
+
+    // Nodes wait in the order of their first edits; a further edit of a waiting node
+    // neither adds a write nor moves the node back.
+    void interleavedEditsKeepFirstEditOrder()
+    {
+        Fixture f;
+        auto* volume = f.addVolume();
+        auto* mute = f.add<CheckBoxNode>(QStringLiteral("Mute"), make_path_segment(9));
+        auto* label = f.add<LabelNode>();
+        mute->setChecked(true, ChangeSource::User);
+        volume->setValue(-10.0, ChangeSource::User);
+        mute->setChecked(false, ChangeSource::User);
+        label->setText(QStringLiteral("Sub"), ChangeSource::User);
+        volume->setValue(-20.0, ChangeSource::User);
+        QCOMPARE(drain(f.hub),
+                 QList<int>({mute->paramIndex, volume->paramIndex, label->paramIndex}));
+        QCOMPARE(volume->serialize(), hex("0000a0c1"));
+        QCOMPARE(mute->serialize(), hex("00"));
+    }
+
+    // Two level polls with a bar bound; the levels differ, so each poll moves the bar.
+    void benchmarkLevelPolls()
+    {
+        Fixture f;
+        auto* level = f.add<LevelNode>();
+        auto* bar = f.viewOf<QProgressBar>(level);
+        const QByteArray louder = hex("0000a4c1");  // -20.5
+        const QByteArray quieter = hex("0000f4c1"); // -30.5
+        QBENCHMARK {
+            level->deserialize(louder);
+            level->deserialize(quieter);
+        }
+        QCOMPARE(bar->text(), QStringLiteral("-30 dB"));
+        QVERIFY(drain(f.hub).isEmpty());
+    }
+
+    // Two steps of a volume drag with a second box and a fader following.
+    void benchmarkVolumeDrag()
+    {
+        Fixture f;
+        auto* volume = f.addVolume();
+        auto* box = f.viewOf<CustomDoubleSpinBox>(volume);
+        auto* mirror = f.viewOf<CustomDoubleSpinBox>(volume);
+        f.viewOf<VolumeSlider>(volume);
+        QBENCHMARK {
+            box->setValueWithSignals(-10.0);
+            box->setValueWithSignals(-20.0);
+        }
+        QCOMPARE(drain(f.hub), QList<int>({volume->paramIndex}));
+        QCOMPARE(mirror->value(), -20.0);
     }
 
     // The parameter tree view: a row per node, editors that are views like any other,
